The StartOrAttach tests cannot tell which package version a request is about. The scripted backend discards the artifact it is handed, so a trigger or overview read that lost the npm scope, or asked about another version, would still get its queued answer and pass.

Please have the tests check that the repository, scope, artifact and version the caller gives reach every trigger and every overview read, including the repeated ones after a running scan finishes before tav can attach. That path should end attached to the scan found on the third round.

The fake backend `scriptedScans` answers from queues. `TriggerScan` and `ScanOverview` each increase a counter, take the front answer and pop it. Both leave the `api::ArtifactRef` parameter unnamed, so whatever `StartOrAttach` passes there is lost at once. A case can therefore pin how many requests a path makes, but not what they ask about.

That is a real gap, because the ref is what ties the two kinds of request together. `StartOrAttach` triggers a scan of a ref and, on a 409 with code `scanAlreadyRunning`, reads the overview of that same version to learn which scan to attach to. If the overview read named another version, the caller would wait on a scan of the wrong package. The scripted answer would hide it, since the fake replies the same way for any ref.

Take a caller's ref of `{"web", "acme", "button", "1.2.0"}` and suppose the second trigger goes out with an empty `Scope`. Under the present fake, `trigger_calls` still goes up by one and the next queued answer still comes back, so the mistake leaves no trace. With the refs recorded, the second element of `trigger_refs` has an empty `Scope`, the matcher compares it with "acme", and the expectation fails on that element.

I want the fake to keep the refs in two vectors, `trigger_refs` and `overview_refs`, filled in call order beside the counters. The alternative is for the fake to hold an expected ref and compare inside each method. That would put assertions into the backend and oblige each case to set the expected ref first. Recording leaves existing cases untouched: the counters and the queue handling keep working as they do, and a case that does not care about refs ignores the vectors.

`api::ArtifactRef` is a plain struct of four strings without an equality operator, and adding one to a shared record only for a test is not justified. A small helper, `SameRef`, builds a matcher from `Field` for `Repo`, `Scope`, `Artifact` and `Version`, joined by `AllOf`. I give each `Field` its name so that a failure says which part differs. A hand-written boolean comparison would be about as short, but it would only report that two refs are unequal.

One request of each kind would not be enough, because a repeated attempt is where a ref could plausibly be rebuilt wrongly. I script three 409 answers and the overviews `s0` COMPLETED, `s1` FAILED and `s2` RUNNING. The first two statuses are final, so each should lead to another trigger; the third names a scan that is still running. `StartOrAttach` allows at most three triggers and three overview reads, so this uses the full allowance and should still succeed. The result must be `s2` with `Attached` true, which also pins that the last permitted overview read is acted on rather than thrown away.

The four parts of the ref in this test are all non-empty and different from one another. An empty scope would not reveal a dropped scope, and two equal parts would not reveal swapped ones. The test uses `ElementsAre` with three matchers for each vector instead of a check over whatever elements exist, because the latter also passes on an empty vector. With `ElementsAre`, the number of requests and their contents are settled together, so the new test has no need of the counters.

The copies are deliberate: the fake receives a const reference, and storing the struct by value means the recorded ref cannot change or dangle after the call. The test asserts success before it looks at the scan, so a failure shows the error text instead of dereferencing an empty result. It leaves the order between a trigger and an overview read to the scripted answers, since each overview is only useful after a refused trigger. Nothing outside the tests has to change, because the expectations follow from what `StartOrAttach` already promises.

@@ -22,8 +22,11 @@
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 
 // Builds an API error with the given HTTP status and code; its message is "status <n>", which the
 // cases match as a substring.
@@ -45,15 +48,21 @@
   // Counted so each case can check how many triggers and overview reads its path made.
   int trigger_calls = 0;
   int overview_calls = 0;
-
-  base::Result<std::string> TriggerScan(const base::Context&, const api::ArtifactRef&) override {
+  // The refs the calls were made with, in call order, so a case can check which version each
+  // request asked about.
+  std::vector<api::ArtifactRef> trigger_refs;
+  std::vector<api::ArtifactRef> overview_refs;
+
+  base::Result<std::string> TriggerScan(const base::Context&, const api::ArtifactRef& ref) override {
     ++trigger_calls;
+    trigger_refs.push_back(ref);
     auto r = triggers.front();
     triggers.pop_front();
     return r;
   }
-  base::Result<api::ScanOverview> ScanOverview(const base::Context&, const api::ArtifactRef&) override {
+  base::Result<api::ScanOverview> ScanOverview(const base::Context&, const api::ArtifactRef& ref) override {
     ++overview_calls;
+    overview_refs.push_back(ref);
     auto r = overviews.front();
     overviews.pop_front();
     return r;
@@ -148,6 +157,31 @@
   }
 }
 
+// Matches a ref whose four parts equal those of want; a mismatch names the part that differs.
+Matcher<const api::ArtifactRef&> SameRef(const api::ArtifactRef& want) {
+  return AllOf(Field("Repo", &api::ArtifactRef::Repo, want.Repo),
+               Field("Scope", &api::ArtifactRef::Scope, want.Scope),
+               Field("Artifact", &api::ArtifactRef::Artifact, want.Artifact),
+               Field("Version", &api::ArtifactRef::Version, want.Version));
+}
+
+TEST(StartOrAttach, EveryRequestNamesTheCallersVersion) {
+  // Two scans finish before they can be attached to and the third is still running, so the path
+  // makes all three triggers and all three overview reads. The parts of the ref differ from one
+  // another, so a dropped or swapped part shows.
+  const api::ArtifactRef ref{"web", "acme", "button", "1.2.0"};
+  base::Error running = APIErr(409, "scanAlreadyRunning");
+  scriptedScans b;
+  b.triggers = {running, running, running};
+  b.overviews = {Overview("s0", "COMPLETED"), Overview("s1", "FAILED"), Overview("s2", "RUNNING")};
+  auto got = StartOrAttach(base::Context(), b, ref);
+  ASSERT_TRUE(got.ok()) << got.error().Message();
+  EXPECT_EQ(got->ScanID, "s2");
+  EXPECT_TRUE(got->Attached);
+  EXPECT_THAT(b.trigger_refs, ElementsAre(SameRef(ref), SameRef(ref), SameRef(ref)));
+  EXPECT_THAT(b.overview_refs, ElementsAre(SameRef(ref), SameRef(ref), SameRef(ref)));
+}
+
 TEST(StartOrAttach, OverviewFailureKeepsBothErrors) {
   scriptedScans b;
   b.triggers = {APIErr(409, "scanAlreadyRunning")};
